The tests here that write files delete their temporary directory in their last statement. If such a test ends early, for example because a decoder throws, the directory stays behind in the system's temporary folder. If the test reaches its end, the pictures and the contact sheet are gone before anyone can look at them.

Clean up also when an exception or an early return ends the test. Let a developer set SOFTDEMO_KEEP_TEST_FILES=1 to keep the files and see where they are. Each such test should start from an empty directory, and a failed cleanup should print a message instead of failing the test.

Two tests write to disk here, and both handle their directory by hand. Each builds a path from `fs::temp_directory_path()`, a fixed word and `getpid()`, works in that directory, and calls `fs::remove_all(dir)` as its last statement. The comment at the top of the file promises that the tests remove the directory at the end. That is true only when control actually reaches the last statement.

Several calls between creation and cleanup can leave the function early. `decodeImageFile` throws `std::runtime_error` when a file is missing, corrupt or of another format, and `writePackSheet` throws when a file fails. `fs::copy` throws too if the disk is full. A fatal gtest assertion has the same effect without an exception, because it returns from the test function. In all these cases the final `fs::remove_all(dir)` never runs.

Take process id 4242 and a temporary folder of `/tmp`. The bitmap test creates `/tmp/softdemo-formats-4242` and writes `a.bmp` into it. If `decodeImageFile` throws on that file today, the exception leaves the test body and the directory stays in `/tmp`. The next run most likely has another process id, so it makes a new directory and never touches the old one. With cleanup tied to scope, the same exception destroys the local object on its way out, and the directory goes with it.

The opposite need is just as real. These tests produce pictures, and the natural way to judge a picture is to open it. `EXPECT_GT(sheet.width, 1000)` says that the contact sheet is large enough, but not whether it looks right. When every call returns normally, `sheet.png` is deleted right after that check, even if the check failed. The only way to see it now is to comment out the cleanup and rebuild.

Both problems come from cleanup being an ordinary statement, so I want one small class that owns the directory. Its constructor creates the directory and its destructor either deletes it or keeps it. A `try` block in each test would cover exceptions but not an early `return`, and it would have to be written twice. A gtest fixture with `TearDown` would also work, but the two tests belong to the suites `FileFormats` and `Pack`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Using a fixture would therefore spread into tests that never touch a file.

For the switch I choose an environment variable, `SOFTDEMO_KEEP_TEST_FILES`. The main function of the test program is probably gtest's own, so a command-line flag would need a change outside this file. A variable also passes through a test runner that starts the program itself. An unset variable, an empty value and `0` all mean that the files go. Any other value means that they stay. I treat `0` as off because somebody who writes it almost certainly wants the files deleted.

The decision about the value sits in a function of its own, `asksToKeep`, which takes the string and does not read the environment. The constructor passes it the result of `std::getenv` as a default argument, so the two existing tests need only give a name. A test of the rule can then pass `nullptr`, `"0"` or `"1"` directly. It does not have to call `setenv` and restore whatever value the developer had set.

Keeping files makes the starting state matter more. The stale-pack test already clears its directory before copying, but the bitmap test only calls `fs::create_directories`, which accepts an existing directory with old files in it. Process ids are reused, so a kept directory could one day be found again by another run. The constructor therefore always removes what is there and then creates the directory, and both tests begin from nothing.

That changes one detail in the stale-pack test, where `fs::copy` now copies into a directory that already exists. With `recursive` set and both paths being directories, the standard copies the entries of the source into the target, whether or not the target was there before. The stamp file and the pictures therefore land at the same paths as today, and `packIsCurrent(dir)` sees the same layout.

The directory names stay as they are. `ScratchDir("formats")` gives `/tmp/softdemo-formats-4242` for the example above, and `ScratchDir("stale")` gives `/tmp/softdemo-stale-4242`. The process id still keeps parallel processes apart, so the remark about that moves to the class, where it covers both users. Each test keeps a local `dir` bound to the object's path, which means that the statements in the middle can stay as they are.

The destructor must not throw, since it may run while an exception is already on its way. It therefore calls the `std::error_code` overload of `fs::remove_all`. This is a small difference from today: a failed deletion at the end currently throws and fails the test, while from now on it prints the path and the reason to `std::cerr`. I think that is the better result, because a leftover directory says nothing about the drawing toolkit.

When the files are kept, the destructor prints the full path to `std::cout`. Without that line a developer would have to guess the process id to find the directory. Copying the class must not be possible, because two objects owning one path would delete it twice, and the first deletion would take the files away from the second. I delete the copy constructor and the copy assignment for that reason.

The class has behaviour of its own, so it deserves checks. One test should write a nested file and confirm that the directory is gone after a normal end of scope, after an early `return` and after a thrown `std::runtime_error`. Another should keep a directory containing `note.txt`, confirm that the file survives, and then confirm that a new object of the same name starts empty and cleans up. These tests pass `keepFiles` explicitly, so they hold whatever the environment says.

One limit remains: a crash or a killed process runs no destructor, so its directory still stays behind. The same holds if gtest is told not to catch exceptions, because the program may then terminate without unwinding. The comment at the top should therefore name exceptions and fatal assertions and promise no more than that. The checks on decoded pixels, file sizes and the stale pack are independent of all this and keep their present expectations.

@@ -3,7 +3,8 @@
  * their soft edges, mask blur and rotation, straight-alpha byte output, BMP and PNG encoders read
  * back through the decoders, font rendering and its errors, and the stamp check that marks a
  * copied pack stale. The tests that touch files work in a temporary directory named after the
- * process id and remove it at the end.
+ * process id and remove it when they end, also when an exception or a fatal assertion ends them
+ * early. SOFTDEMO_KEEP_TEST_FILES=1 in the environment keeps it and prints its path.
  */
 #include "AssetTestUtil.h"
 #include "Noise.h"
@@ -16,11 +17,63 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a value of SOFTDEMO_KEEP_TEST_FILES asks for: unset, empty and 0 let the files go, anything
+// else keeps them.
+bool asksToKeep(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// A temporary directory for one test, empty at the start and removed with everything in it when
+// the object goes out of scope, unless the files are to be kept for a look at them. The process id
+// in the name keeps test runs in parallel processes from sharing files.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name,
+                        bool keepFiles = asksToKeep(std::getenv("SOFTDEMO_KEEP_TEST_FILES")))
+        : dir((fs::temp_directory_path() / ("softdemo-" + name + "-" + std::to_string(getpid()))).string()),
+          keep(keepFiles)
+    {
+        // A kept directory of an earlier process with the same id may still be there.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchDir()
+    {
+        if (keep) {
+            std::cout << "kept test files in " << dir << "\n";
+            return;
+        }
+        // This may run while an exception is on its way, so a failure is only reported.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::cerr << "cannot remove " << dir << ": " << error.message() << "\n";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return dir; }
+
+private:
+    std::string dir;
+    bool keep;
+};
+
+} // namespace
 
 TEST(Noise, RepeatsAfterItsPeriod)
 {
@@ -96,9 +149,8 @@
     c.fill(hexColor(0x102030));
     c.over(0, 0, hexColor(0xff0000), 1.0f);     // top left red
     c.over(127, 127, hexColor(0x0000ff), 1.0f); // bottom right blue
-    // The process id in the name keeps test runs in parallel processes from sharing files.
-    const std::string dir = (fs::temp_directory_path() / ("softdemo-formats-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    const ScratchDir scratch("formats");
+    const std::string& dir = scratch.path();
     for (const auto& [name, bytes] : {std::pair{"/a.bmp", encodeBmp24(c)}, std::pair{"/a.png", encodePng(c, 3, false)}}) {
         std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const DecodedImage image = decodeImageFile(dir + name);
@@ -112,7 +164,6 @@
     // The size is a 54-byte header plus 128 rows of 384 bytes; 384 is a multiple of 4, so the rows
     // need no padding.
     EXPECT_EQ(encodeBmp24(c).size(), 54u + 128 * 128 * 3);
-    fs::remove_all(dir);
 }
 
 TEST(FileFormats, PngEncodingsKeepEveryByteAndQuickFiltersEveryRowUp)
@@ -184,8 +235,8 @@
     // Without a current pack from the build, the test is skipped rather than failed.
     if (!packIsCurrent(source))
         GTEST_SKIP() << "no current generated data pack in " << source;
-    const std::string dir = (fs::temp_directory_path() / ("softdemo-stale-" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
+    const ScratchDir scratch("stale");
+    const std::string& dir = scratch.path();
     fs::copy(source, dir, fs::copy_options::recursive);
     EXPECT_TRUE(packIsCurrent(dir));
     // Deleting one listed file makes the copy stale; the file is restored, and then another text
@@ -201,5 +252,55 @@
     const DecodedImage sheet = decodeImageFile(dir + "/sheet.png");
     EXPECT_GT(sheet.width, 1000);
     EXPECT_GT(sheet.height, 600);
-    fs::remove_all(dir);
-}
+}
+
+TEST(Scratch, FilesGoAtTheEndOfScopeAfterAReturnAndAfterAnException)
+{
+    std::string path;
+    {
+        const ScratchDir scratch("scratch", false);
+        path = scratch.path();
+        fs::create_directories(path + "/inner");
+        std::ofstream(path + "/inner/note.txt") << "a note\n";
+        EXPECT_TRUE(fs::exists(path + "/inner/note.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // A fatal assertion leaves a test by a plain return, as this does.
+    const auto endedByReturn = [] {
+        const ScratchDir scratch("scratch", false);
+        if (fs::is_directory(scratch.path()))
+            return;
+        ADD_FAILURE() << "no directory at " << scratch.path();
+    };
+    endedByReturn();
+    EXPECT_FALSE(fs::exists(path));
+
+    const auto endedByException = [] {
+        const ScratchDir scratch("scratch", false);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(endedByException(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Scratch, KeptFilesStayUntilTheNextDirectoryOfThatName)
+{
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+
+    std::string path;
+    {
+        const ScratchDir scratch("kept", true);
+        path = scratch.path();
+        std::ofstream(path + "/note.txt") << "a note\n";
+    }
+    EXPECT_TRUE(fs::exists(path + "/note.txt"));
+    {
+        const ScratchDir scratch("kept", false);
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
